The shift data tests check how a hold ends without a mouse release for Transfer Data only; Reset Rejects, which raises a different flag, is left out. The same gap exists when a hold ends while the link's no-reply box is open, and there only a release and an unload are tried. A flag left raised on the machine is the fault this window must avoid, so both buttons need the same coverage, including focus loss and a tab change under the box. Also check that a second hold works and that holding one button leaves the other's flag down.

The window has two press-and-hold buttons, and `FlagButton` describes each of them: name, cell, board byte, mask and tab. `raisedFlagGoesBackToZeroWithoutARelease` ignores that generality. It looks up `endOfShift.name`, selects `endOfShift.tab` and compares the cell "F133", so its five endings say something about Transfer Data and nothing about Reset Rejects.

`holdEndedUnderALinkBoxLowersTheFlagOnceTheBoxCloses` has the same limit and a second one. Its only column is the bool `unload`, so a hold ends under the box either by a release or by an unload. Focus moving away and a tab change are in the other test's table, yet neither is tried while the link is busy.

This matters because the flags differ in more than name. Transfer Data raises "F133", which is byte 48 with mask 0x20, while Reset Rejects raises "B999.0", which is byte 999 with mask 0x01. The two are also on different tabs, 1 and 0. The window probably treats both buttons through one mechanism, but that is exactly what a test should pin down. If someone later wires only Transfer Data to the going-offline notice, the present lines still pass.

The endings under the box deserve the wider table as well. A real message box normally takes the focus from the window beneath it, so losing focus is the likeliest way for a hold to end at that moment. The comment above the test already states the rule in general terms: the link refuses the 0 while the box is open, and it goes once the box has closed. I hold focus loss and the tab change to that same rule.

I keep going offline and exiting out of the table for the box. Both close the port, whereas this test answers Retry and then expects the `MODE` panel to read ONLINE. They remain in the first table, where the port is expected to be closed afterwards.

The simplest approach is to copy each test for Reset Rejects, but then the chain of endings exists several times and the copies can drift apart. Instead, I put the way a hold ends into one fixture method, `endHold`, which takes the ending's name and the button. Both tests call it, and the test bodies keep only their expectations.

For the tables I add `flagButtons`, an array indexed by the `which` column that `buttonHeldWritesOneOnceAndReleaseZeroOnce` already uses, with 0 for Reset Rejects and 1 for Transfer Data. `addHoldRows` crosses the given endings with both buttons. The first test then has ten rows instead of five, and the test under the box has eight instead of two. The row names now start with the button's caption, as in "Reset Rejects, tab changed", so a failure says which button it concerns.

Take the tab change as an example. Under the present lines the only such row presses Transfer Data, selects tab 2 and expects byte 48 to receive 0x20 and then 0. Under the new lines that row keeps the same expectation. A second row presses Reset Rejects on tab 0, selects tab 2 and expects byte 999 to receive 0x01 and then 0. Tab 2 suits both rows, because neither button is on it.

Next, consider Reset Rejects losing the focus while the no-reply box is open. No present row covers this. Under the new lines the responder calls `endHold` with "focus", reads "B999.0" as still 1, lets the board answer again and returns Retry. The test then waits for "B999.0" to read 0 without any mouse release having come.

The late release needs care. After an unload, an exit or a tab change the button is no longer on view, and the first test already sends the release to it and expects no further write. I keep that step for both buttons and compare against one vector, `raisedAndLowered`, before and after it. In the test under the box I compare cells only. The link resynchronises there while the board is silent, so decoding writes from the raw bytes is less trustworthy than reading the board's memory.

With both buttons in play, confusion between the two flags becomes worth checking. While one button is held, the other's cell must read 0, and I assert this in each of the three hold tests. I compare the cell and do not demand that the other byte is never written. Writing a 0 over a 0 is harmless to the machine, and these tests have no reason to forbid it.

`buttonHeldWritesOneOnceAndReleaseZeroOnce` stops after one press and release. Code that lowers the flag but wrongly remembers it as raised would pass that test and then ignore the next press. A second hold closes this gap: byte 48 must receive 0x20, 0, 0x20, 0 for Transfer Data, and byte 999 must receive 1, 0, 1, 0 for Reset Rejects. The earlier check after the first release stays, so the claim that a pass does not repeat the 0 is still tested on its own.

Since endings are strings, a misspelt one must not slip through as some default action. Today the final `else` treats any unknown name as a tab change. `endHold` names the tab ending explicitly and calls `qFatal` for anything else, which is also what the fixture does when a control is missing. Assertions stay out of `endHold`, because a failing `QVERIFY` there would return only from the helper and let the test body carry on.

None of the present expectations is weakened. The port must still be closed after going offline or exiting, the last byte sent on exit must still be 0xFF, and an unload under the box must still end at `frmMain`. What still has to be confirmed is that the window meets the added Reset Rejects rows and the two added endings under the box. The stated rule calls for it, and a failure there would point to a flag that can stay raised on the machine.

@@ -40,6 +40,28 @@
         // mouse handling, as a user would, rather than by setting the index.
         auto* bar = control<QTabBar>("tbsData");
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+    // Ends a hold of `button` in the way the data tables name it. Only "release" lets the mouse
+    // button go; after any other ending the release may still come late.
+    void endHold(const QString& ending, QWidget* button) {
+        if (ending == "release") {
+            QTest::mouseRelease(button, Qt::LeftButton);
+        } else if (ending == "unload") {
+            // Showing another child window unloads the shift data window.
+            window->ShowChild(shell::ChildWindow::MainDisplay);
+        } else if (ending == "offline") {
+            find<QAction>("mnuViewOffline")->trigger();
+        } else if (ending == "exit") {
+            find<QAction>("mnuFileExit")->trigger();
+        } else if (ending == "focus") {
+            // Moving focus to another control ends the hold without any mouse release.
+            control("cmdDefault")->setFocus();
+        } else if (ending == "tab") {
+            // Neither button is on tab 2, so the change takes the held button away.
+            selectTab(2);
+        } else {
+            qFatal("no ending %s", qPrintable(ending));
+        }
     }
     // Only the named cells are written; every other cell of the simulated board keeps its value.
     void setBoard(const std::map<std::string, std::int64_t>& cells) {
@@ -75,6 +97,21 @@
 };
 constexpr FlagButton resetRejects{"cmdResetRejects", "B999.0", 999, 0x01, 0};
 constexpr FlagButton endOfShift{"cmdEndofShift", "F133", 48, 0x20, 1};
+// Indexed by the "which" column of the data tables; the other button is 1 - which.
+constexpr FlagButton flagButtons[] = {resetRejects, endOfShift};
+
+// The columns and rows of a hold test: each ending, given as row name and name for endHold, is
+// tried with both buttons.
+void addHoldRows(const std::vector<std::pair<const char*, QString>>& endings) {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("ending");
+    for (int which = 0; which < 2; ++which) {
+        const char* caption = which == 1 ? "Transfer Data" : "Reset Rejects";
+        for (const auto& [name, ending] : endings) {
+            QTest::addRow("%s, %s", caption, name) << which << ending;
+        }
+    }
+}
 
 }  // namespace
 
@@ -247,7 +284,8 @@
 void tst_ShiftData::buttonHeldWritesOneOnceAndReleaseZeroOnce() {
     QFETCH(int, which);
     QFETCH(Qt::MouseButton, mouse);
-    const FlagButton& flag = which == 1 ? endOfShift : resetRejects;
+    const FlagButton& flag = flagButtons[which];
+    const FlagButton& other = flagButtons[1 - which];
     ShiftData f;
     f.goOnline();
     auto* button = f.control<QPushButton>(flag.name);
@@ -267,6 +305,8 @@
     f.setBoard({{lastCell, 5555}});
     STEP_COMPARE_IN(f.window.get(), f.text(lastBox), QString("5,555"));
     QCOMPARE(f.cell(flag.address), 1);
+    // Holding one button leaves the other's flag down.
+    QCOMPARE(f.cell(other.address), 0);
     // During the hold the 1 was written once only; the passes do not write it again.
     QCOMPARE(f.writesTo(flag.byte), std::vector<int>{flag.bit});
     QTest::mouseRelease(button, mouse);
@@ -275,6 +315,12 @@
     STEP_COMPARE_IN(f.window.get(), f.text(lastBox), QString("6,666"));
     // A pass after the release does not write the 0 again.
     QCOMPARE(f.writesTo(flag.byte), (std::vector<int>{flag.bit, 0}));
+    // A second hold raises the flag afresh, and its release lowers it again.
+    QTest::mousePress(button, mouse);
+    QCOMPARE(f.cell(flag.address), 1);
+    QTest::mouseRelease(button, mouse);
+    QCOMPARE(f.cell(flag.address), 0);
+    QCOMPARE(f.writesTo(flag.byte), (std::vector<int>{flag.bit, 0, flag.bit, 0}));
 }
 
 void tst_ShiftData::keyboardSendsNothing() {
@@ -293,77 +339,72 @@
 
 // Whatever ends a hold, the flag goes back to 0 on the machine.
 void tst_ShiftData::raisedFlagGoesBackToZeroWithoutARelease_data() {
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("window unloaded") << "unload";
-    QTest::newRow("program goes offline") << "offline";
-    QTest::newRow("program ends") << "exit";
-    QTest::newRow("focus leaves") << "focus";
-    QTest::newRow("tab changed") << "tab";
+    addHoldRows({{"window unloaded", "unload"},
+                 {"program goes offline", "offline"},
+                 {"program ends", "exit"},
+                 {"focus leaves", "focus"},
+                 {"tab changed", "tab"}});
 }
 
 void tst_ShiftData::raisedFlagGoesBackToZeroWithoutARelease() {
+    QFETCH(int, which);
     QFETCH(QString, ending);
-    ShiftData f;
-    f.goOnline();
-    auto* button = f.control<QPushButton>(endOfShift.name);
+    const FlagButton& flag = flagButtons[which];
+    const FlagButton& other = flagButtons[1 - which];
+    ShiftData f;
+    f.goOnline();
+    auto* button = f.control<QPushButton>(flag.name);
     STEP_VERIFY_IN(f.window.get(), button->isEnabled());
-    f.selectTab(endOfShift.tab);
+    f.selectTab(flag.tab);
     f.port.clearWire();
     QTest::mousePress(button, Qt::LeftButton);
-    QCOMPARE(f.cell("F133"), 1);
-    if (ending == "unload") {
-        // Showing another child window unloads the shift data window.
-        f.window->ShowChild(shell::ChildWindow::MainDisplay);
-    } else if (ending == "offline") {
-        f.find<QAction>("mnuViewOffline")->trigger();
-        QVERIFY(!f.port.isOpen());
-    } else if (ending == "exit") {
-        f.find<QAction>("mnuFileExit")->trigger();
-        QVERIFY(!f.port.isOpen());
+    QCOMPARE(f.cell(flag.address), 1);
+    QCOMPARE(f.cell(other.address), 0);
+    f.endHold(ending, button);
+    if (ending == "offline" || ending == "exit") QVERIFY(!f.port.isOpen());
+    if (ending == "exit") {
         // The board is released after the 0, as going OFFLINE does.
         QCOMPARE(f.port.sentBytes().back(), std::uint8_t{0xFF});
-    } else if (ending == "focus") {
-        // Moving focus to another control ends the hold without any mouse release.
-        f.control("cmdDefault")->setFocus();
-    } else {
-        // Transfer Data is on tab 1, so changing to tab 2 takes the button away during the hold.
-        f.selectTab(2);
-    }
-    QCOMPARE(f.cell("F133"), 0);
-    QCOMPARE(f.writesTo(endOfShift.byte), (std::vector<int>{endOfShift.bit, 0}));
+    }
+    const std::vector<int> raisedAndLowered{flag.bit, 0};
+    QCOMPARE(f.cell(flag.address), 0);
+    QCOMPARE(f.writesTo(flag.byte), raisedAndLowered);
     // The release that comes late writes nothing more.
     QTest::mouseRelease(button, Qt::LeftButton);
-    QCOMPARE(f.writesTo(endOfShift.byte), (std::vector<int>{endOfShift.bit, 0}));
+    QCOMPARE(f.writesTo(flag.byte), raisedAndLowered);
 }
 
 // The link's no-reply box is open (a board access under way) when the hold ends: the link
 // refuses the 0 then, so it goes once the box has closed.
 void tst_ShiftData::holdEndedUnderALinkBoxLowersTheFlagOnceTheBoxCloses_data() {
-    QTest::addColumn<bool>("unload");
-    QTest::newRow("released") << false;
-    QTest::newRow("window unloaded") << true;
+    // A real box takes the focus from the button, so a hold can end that way too. Going offline
+    // and exiting are left out, since the link must stay ONLINE here.
+    addHoldRows({{"released", "release"},
+                 {"window unloaded", "unload"},
+                 {"focus leaves", "focus"},
+                 {"tab changed", "tab"}});
 }
 
 void tst_ShiftData::holdEndedUnderALinkBoxLowersTheFlagOnceTheBoxCloses() {
-    QFETCH(bool, unload);
-    ShiftData f;
-    f.goOnline();
-    auto* button = f.control<QPushButton>(endOfShift.name);
+    QFETCH(int, which);
+    QFETCH(QString, ending);
+    const FlagButton& flag = flagButtons[which];
+    const FlagButton& other = flagButtons[1 - which];
+    ShiftData f;
+    f.goOnline();
+    auto* button = f.control<QPushButton>(flag.name);
     STEP_VERIFY_IN(f.window.get(), button->isEnabled());
-    f.selectTab(endOfShift.tab);
+    f.selectTab(flag.tab);
     QTest::mousePress(button, Qt::LeftButton);
-    QCOMPARE(f.cell("F133"), 1);
+    QCOMPARE(f.cell(flag.address), 1);
+    QCOMPARE(f.cell(other.address), 0);
     bool raisedUnderTheBox = false;
     // The responder runs while the no-reply box is open: it ends the hold there and records that
     // the flag is still 1, because the 0 cannot go yet. It then lets the board answer again and
     // picks Retry, so the link stays ONLINE.
     f.prompter.respond([&](const link::Message&) {
-        if (unload) {
-            f.window->ShowChild(shell::ChildWindow::MainDisplay);
-        } else {
-            QTest::mouseRelease(button, Qt::LeftButton);
-        }
-        raisedUnderTheBox = f.cell("F133") == 1;
+        f.endHold(ending, button);
+        raisedUnderTheBox = f.cell(flag.address) == 1;
         f.board.faults().silent = false;
         return link::Answer::Retry;
     });
@@ -373,9 +414,9 @@
     STEP_COMPARE_IN(f.window.get(), f.prompter.shown().size(), std::size_t{1});
     QVERIFY(raisedUnderTheBox);
     // Once the box has closed, the pending 0 is written without a further release.
-    STEP_COMPARE_IN(f.window.get(), f.cell("F133"), std::int64_t{0});
+    STEP_COMPARE_IN(f.window.get(), f.cell(flag.address), std::int64_t{0});
     QCOMPARE(f.find<QLabel>("MODE")->text(), QString("ONLINE"));
-    if (unload) {
+    if (ending == "unload") {
         // An unload asked for under the box still finishes, leaving the main display.
         STEP_COMPARE_IN(f.window.get(), f.window->childWindow()->objectName(), QString("frmMain"));
     }
